The timeline tests lean on what the layout document happens to contain. The only track they build by hand is one position track. No test checks that a rotation or colour track reaches its node, that a track with an empty path moves the node the timeline runs on, or that the named eases bend the motion between two keys. Ranges added or removed by code also go unchecked. Please cover these cases with timelines built in the tests, so that a regression shows up without anyone touching the layout fixture. The existing checks must stay as strict.

The fixture loads one layout document, keeps its timeline and finds two nodes, `stars` and `bar`, by name. That suits tests of the document, but it ties the tests to whatever the document animates. The one track made by hand is in the clone test. It fills a `Track` field by field to move `CheckBox_star_1` from (0, 0) to (30, 60) over 30 frames.

The timeline's interface offers more than that. A track can drive position, scale, rotation, opacity, visibility or colour, and a key carries one of ten eases towards the next key. The interface also says that an empty path means the node itself, and that ranges can be added and removed by name. If rotation were wired to the wrong setter, or an In ease swapped with its Out partner, these tests would probably still pass.

One option is to extend the layout fixture with more tracks. I decide against it, because the document is probably shared with other layout tests, and the duration and track count are natural things for a test to pin. Building a small timeline in code also puts the keys next to the expected values, so a reader can check the arithmetic without opening a second file.

The tests need a target with nothing else acting on it. I add a `probe`, a plain `Node` under `root`, created in `SetUp` after the scene is running. A plain node is better than one of the check boxes here, because a widget may have its own view of colour or layout. The probe starts with no actions, and the document's timeline is unlikely to contain a path that names it.

Two helpers keep the cases short. `track` builds a `Track` from a path, a property and its keys. `runOnProbe` creates a timeline 20 frames long, adds the tracks, runs it on the probe and returns it. The order matters: the tracks have to be in place before `runAction`, since the interface says their nodes are resolved on start. The clone test can use `track` too, with the same path, property and keys, so its expectations do not move.

Lifetime deserves some care, because the fixture holds its own timeline in a `RefPtr` to survive the pool drain at the end of each frame. `runOnProbe` returns a raw pointer, which is safe while the action is still running on the node, as the action manager should retain it. The case that steps frames plays a looping range, and a loop never ends by itself. The others do not step at all, so they need no extra reference.

For ranges, I use a rotation track from 0 at frame 0 to 90 at frame 20, and a range named "turn" from 10 to 20. Playing it shows its first frame at once, so the rotation is 45 straight away. After five frames the current frame is 15 and the rotation is 67.5. A wrong start index would show in the first value, and a wrong advance in the second.

Removal belongs in the same case. Once "turn" is gone, `isAnimationInfoExists` is false, its info has an empty name, and `play("turn", false)` returns false. The interface promises that a refused play changes nothing, so I ask for the non-looping mode on purpose. The timeline must still be looping and still be at frame 15, which catches an implementation that stores the loop flag before it looks up the name.

For paths and properties, the probe gets a child "group", which in turn has a child "leaf". One timeline rotates the probe through the empty path, fades "group" from 0 to 200 and colours "group/leaf" from (0, 100, 200) to (100, 200, 0). At frame 10 that gives 45 degrees, an opacity of 100 and the colour (50, 150, 100). I choose keys whose midpoints are whole numbers, so the result does not depend on whether channel values are rounded or truncated. The group's own colour must remain the default white, which shows that the longer path does not stop at its first name.

Eases are the part where I could easily claim too much. The exact curve of each one is not spelled out in the interface, so asserting 25 for `QuadIn` at the midpoint would pin a formula that I only infer. What the names do promise is a direction. An In ease starts slowly and lags behind linear at the midpoint, while an Out ease is ahead of it. An InOut ease is symmetric and passes through the middle.

So the case moves the probe's x from 0 to 100 and reads it at frame 10. Linear must give 50 and Step must still give 0. The three In eases must be below 50, the three Out eases above 50, and the two InOut eases within 0.01 of 50. This also leaves room for the Back pair to overshoot, which the action interface allows. At frame 20 the value must be 100 for every ease, because the last key itself has been reached.

Each ease runs in its own timeline, which is stopped before the next one starts, so two position tracks never compete for the probe. I add a scoped trace with the ease's number, because a bare "not below 50" from a loop would not say which ease failed. `gotoFrameAndPause` serves for sampling here, as it shows a frame at once without any stepping, and the values therefore owe nothing to accumulated frame time. The helper moves its key list into the track, so the file includes `<utility>` directly for `std::move`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -17,6 +18,23 @@
         run(root);
         stars = root->getChildByName("stars");
         bar = root->getChildByName("jin_du");
+        probe = Node::create();
+        root->addChild(probe);
+    }
+    using Property = ActionTimeline::Property;
+    using Ease = ActionTimeline::Ease;
+    static ActionTimeline::Track track(const std::string& path, Property property,
+                                       std::vector<ActionTimeline::KeyFrame> keys) {
+        return {path, property, std::move(keys)};
+    }
+    // A timeline of 20 frames built in code and run on the probe; it holds
+    // still until the test plays it.
+    ActionTimeline* runOnProbe(const std::vector<ActionTimeline::Track>& tracks) {
+        ActionTimeline* built = ActionTimeline::create();
+        built->setDuration(20);
+        for (const auto& t : tracks) built->addTrack(t);
+        probe->runAction(built);
+        return built;
     }
     static void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->step(1.0f / 60);
@@ -25,6 +43,7 @@
     RefPtr<ActionTimeline> timeline;  // outlives the frames' pool drains
     Node* stars = nullptr;
     Node* bar = nullptr;
+    Node* probe = nullptr;  // a plain node the document's timeline leaves alone
 };
 
 TEST_F(TimelineTest, ReadsRangesAndTracks) {
@@ -66,6 +85,41 @@
     EXPECT_EQ(root->getActionByTag(2), nullptr);  // done and gone: a tag check sees it no more
 }
 
+TEST_F(TimelineTest, PlaysRangesAddedInCode) {
+    ActionTimeline* built = runOnProbe({track("", Property::Rotation, {{0, 0}, {20, 90}})});
+    built->addAnimationInfo({"turn", 10, 20});
+    EXPECT_TRUE(built->isAnimationInfoExists("turn"));
+    ASSERT_TRUE(built->play("turn", true));
+    EXPECT_FLOAT_EQ(probe->getRotation(), 45);
+    frames(5);
+    EXPECT_EQ(built->getCurrentFrame(), 15);
+    EXPECT_FLOAT_EQ(probe->getRotation(), 67.5f);
+
+    built->removeAnimationInfo("turn");
+    EXPECT_FALSE(built->isAnimationInfoExists("turn"));
+    EXPECT_EQ(built->getAnimationInfo("turn").name, "");
+    EXPECT_FALSE(built->play("turn", false));
+    EXPECT_TRUE(built->isLooping());  // the refused call left the loop as it was
+    EXPECT_EQ(built->getCurrentFrame(), 15);
+}
+
+TEST_F(TimelineTest, TracksReachTheNodeItselfAndNodesBelow) {
+    Node* group = Node::create();
+    Node* leaf = Node::create();
+    probe->addChild(group, 0, "group");
+    group->addChild(leaf, 0, "leaf");
+    ActionTimeline* built = runOnProbe({
+        track("", Property::Rotation, {{0, 0}, {20, 90}}),
+        track("group", Property::Opacity, {{0, 0}, {20, 200}}),
+        track("group/leaf", Property::Color, {{0, 0, 100, 200}, {20, 100, 200, 0}}),
+    });
+    built->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(probe->getRotation(), 45);
+    EXPECT_EQ(group->getOpacity(), 100);
+    EXPECT_EQ(leaf->getColor(), Color3B(50, 150, 100));
+    EXPECT_EQ(group->getColor(), Color3B());  // the path goes on to the leaf
+}
+
 TEST_F(TimelineTest, LoopsPausesAndJumps) {
     int lastFrames = 0;
     timeline->setLastFrameCallFunc([&] { ++lastFrames; });
@@ -103,11 +157,7 @@
     // Tracks name nodes below the node the timeline runs on; run on the
     // stars group, the "stars/..." paths find nothing and the rest holds.
     ActionTimeline* copy = timeline->clone();
-    ActionTimeline::Track own;
-    own.nodePath = "CheckBox_star_1";
-    own.property = ActionTimeline::Property::Position;
-    own.frames = {{0, 0, 0}, {30, 30, 60}};
-    copy->addTrack(own);
+    copy->addTrack(track("CheckBox_star_1", Property::Position, {{0, 0, 0}, {30, 30, 60}}));
     stars->runAction(copy);
     copy->gotoFrameAndPlay(0, 30, false);
     frames(10);
@@ -123,3 +173,29 @@
     frames(15);
     EXPECT_FALSE(fast->isPlaying());  // twice the speed: done in half the frames
 }
+
+TEST_F(TimelineTest, EasesBendTheWayBetweenTwoKeys) {
+    // The x half way from 0 to 100; whatever the ease, the last key is met.
+    auto halfWay = [&](Ease ease) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        ActionTimeline* built = runOnProbe({track("", Property::Position, {{0, 0, 0, 0, ease}, {20, 100, 0}})});
+        built->gotoFrameAndPause(10);
+        float x = probe->getPositionX();
+        built->gotoFrameAndPause(20);
+        EXPECT_FLOAT_EQ(probe->getPositionX(), 100);
+        probe->stopAction(built);
+        return x;
+    };
+    EXPECT_FLOAT_EQ(halfWay(Ease::Linear), 50);
+    EXPECT_FLOAT_EQ(halfWay(Ease::Step), 0);
+    for (Ease ease : {Ease::SineIn, Ease::QuadIn, Ease::BackIn}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_LT(halfWay(ease), 50);  // a slow start lags behind
+    }
+    for (Ease ease : {Ease::SineOut, Ease::QuadOut, Ease::BackOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_GT(halfWay(ease), 50);  // a slow end is ahead
+    }
+    EXPECT_NEAR(halfWay(Ease::SineInOut), 50, 0.01);
+    EXPECT_NEAR(halfWay(Ease::QuadInOut), 50, 0.01);
+}
